The capture session and its connection can be changed from any thread, but the preview layer reads the preset size, the orientation and the mirroring several times within a single operation. A change in between can convert one corner of a rectangle by the old settings and the other by the new ones. It can also pair a picture turned one way with a rectangle fitted for the other. Each point or rectangle conversion, and each state gathered for drawing, should use one reading of those values throughout. Results under unchanging settings must stay as they are.

The preview layer is a main-thread object, but what it reads is not. AVCaptureSession and AVCaptureConnection both accept calls from any thread and guard their own state. Each single getter is therefore safe, but two getter calls in a row may straddle a change made by another thread. The layer makes several such calls within one operation and combines the answers as if they belonged together.

The clearest case is convertedRect. It calls pictureRect once for its guard, then calls the given converter for each of the two corners. Each converter calls pictureRect again, and pictureRect reads presetDimensions and orientation. After that the converter reads orientation and mirrored once more for the turn. One rectangle conversion thus reads the preset size three times and the orientation five times.

A worked example shows the damage. Take bounds of 300 by 300, aspect gravity, portrait, and a preset of 640 by 480. The turned size is 480 by 640, so the picture lies at (37.5, 0) with size 225 by 300. Converting exactly that rectangle should give the fractions 0 to 1 on both axes before they are turned into the sensor's square.

Now suppose the preset becomes 1280 by 720 after the first corner is converted. The turned size is then 720 by 1280, the scale is 0.234375, and the picture is 168.75 by 300 at x 65.625. The first corner has already become (0, 0), while the second, at (262.5, 300), becomes about (1.167, 1). The old preset gives a width of 1, and the new one gives about 1.333, from -0.167 to 1.167. The present lines give 1.167, which is right for neither.

This matters beyond the screen. The photo view controller passes the layer's bounds to metadataOutputRectOfInterestForRect to get the region of interest for a still, and a mixed result would probably crop the wrong part of the picture. Nothing corrects such a value later, because it is computed once and handed on.

A single point has a smaller version of the same gap. The orientation that shaped pictureRect and the orientation passed to sensorPointForDisplayedPoint are separate reads. A connection turned between them yields a point fitted for portrait and then turned as landscape.

showing() has the gap too. It takes now.picture from pictureRect, then reads the preset dimensions, the orientation and the mirroring again for Shown. drawInContext turns the camera's picture by now.shown.orientation and draws it into now.picture. If the connection goes from portrait to landscape right between those reads, a landscape picture is squeezed into the 225 by 300 rectangle. With one reading, the turn and the rectangle agree: either portrait in 225 by 300, or landscape in 300 by 225 at (0, 37.5).

I want one value that holds everything the mapping depends on: the bounds, the fitted rectangle, the sensor size, the orientation and the mirroring. I call it Placement and keep it in the unnamed namespace with the two point conversions as its methods. The fitting arithmetic moves to a plain function, fitted, that takes the turned size, the bounds and the gravity. placementOf reads the preset size and is handed the orientation and the mirroring, and nothing in Placement can reach the session, so a later change to the arithmetic cannot bring a second read back by accident.

An alternative is to let showing() serve the converters as well, since it already gathers most of these values. However, it deliberately leaves shown at its defaults when the session is not running, so that idle states compare equal. The converters must work with a stopped session too. Filling shown always and stripping it again before the comparison would blur a rule that is simple today. Holding a lock across the reads is not possible either, because the session's mutex is private to it.

convertedRect is declared in the class with a pointer to a member function, and I leave the class declaration alone. Calling through that pointer is exactly what causes the repeated reads, so the function uses the pointer only to tell the direction. It compares it with captureDevicePointOfInterestForPoint and sends both corners through the same Placement. Both converters are non-virtual and not overloaded, so the comparison is well defined. pictureRect keeps its meaning and becomes a short call on the same reading. showing() still uses it for an idle layer, where the rectangle is the only value reported from the camera's side.

The fallbacks have to survive the move. Without a session the sensor size is 0 by 0, so fitted returns CGRectZero just as pictureRect does now. Unusable bounds give CGRectZero as well. A point that is not finite, or a layer with no picture, still gives (0.5, 0.5) towards the camera and the centre of the bounds on the way back. convertedRect keeps its check of the width and height, and the finiteness of each corner is still checked where the corner is converted.

The guarantee has limits. The size, the orientation and the mirroring are still separate getter calls, so one reading can hold the old size beside the new orientation. What it ensures is that every step then uses the same values, so the rectangle fits the turn and both corners share one mapping. The camera's picture is also fetched after showing() returns, so a preset change at that moment can still stretch one drawn picture. The next Showing then differs in its width and height, and the picture is made again.

The arithmetic stays in the same order, with the same scale and the same halving of the margins, so results under steady settings should be bit for bit what they are now. For the 225 by 300 picture, the point (150, 150) still gives (0.5, 0.5) before the turn, and (0, 150) still gives about (-0.167, 0.5). The requested longest side also stays at 600 pixels for that picture.

The existing round-trip checks for points and rectangles already cover the steady case and should pass untouched. For the new guarantee, a test could switch the connection's orientation from a second thread while the main thread converts one fixed rectangle. It would require every result to equal the portrait or the landscape answer. Mirroring and preset should be held fixed there, since those are the values a single reading may still pair from different moments.

@@ -1,9 +1,10 @@
 /*
  * Shows a capture session's current picture inside the layer and maps points and rectangles
- * between the layer and the camera's unit square. pictureRect is the centre of it all: it takes
- * the session preset's size, turns it by the connection's orientation, and fits it into the bounds
- * by the gravity; the point converters, showing() and drawing all build on it. showing() gathers
- * everything a drawn picture depends on. changesOfItsOwn compares that with what it last counted
+ * between the layer and the camera's unit square. Placement is the centre of it all: it holds the
+ * session preset's size, turned by the connection's orientation and fitted into the bounds by the
+ * gravity. The session and the connection may change on any thread, so each conversion and each
+ * showing() takes one Placement and works from it, never reading those values twice. showing()
+ * gathers everything a drawn picture depends on. changesOfItsOwn compares that with what it last counted
  * to advance a counter, and drawInContext compares its Shown part with the cached one so the
  * turned picture is rebuilt only when a frame or its inputs change.
  */
@@ -40,6 +41,66 @@
 CGRect normalised(CGPoint a, CGPoint b)
 {
     return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Where a picture of the size `shown` lies in the bounds `b`; CGRectZero with nothing to show.
+// Worked case: bounds 300 by 300 and a turned size of 480 by 640 give sx 0.625 and sy 0.46875.
+// Aspect takes 0.46875, giving 225 by 300 at (37.5, 0). Fill takes 0.625, giving 300 by 400 at (0,
+// -50), which reaches past the bounds and is clipped when drawn.
+CGRect fitted(CGSize shown, CGRect b, const AVLayerVideoGravity& gravity)
+{
+    // Guards the divisions below against no session, or a preset that reports no size.
+    if (!usable(b) || shown.width <= 0 || shown.height <= 0)
+        return CGRectZero;
+    if (gravity == AVLayerVideoGravityResize)
+        return b;
+    const CGFloat sx = b.size.width / shown.width, sy = b.size.height / shown.height;
+    const CGFloat scale = gravity == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
+    const CGFloat w = shown.width * scale, h = shown.height * scale;
+    return CGRectMake(b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h);
+}
+
+// One reading of all that maps the layer to the camera. It holds plain values, so whatever is
+// worked out from it belongs together even when another thread changes the camera meanwhile.
+struct Placement {
+    CGRect bounds;
+    CGRect picture; // where the shown picture lies; CGRectZero with nothing to show
+    int width, height; // the sensor picture's size, before turning
+    AVCaptureVideoOrientation orientation;
+    bool mirrored;
+
+    bool canConvert(CGPoint point) const { return usable(picture) && std::isfinite(point.x) && std::isfinite(point.y); }
+
+    // The point becomes fractions of the picture rectangle, and CaptureGeometry then undoes the
+    // orientation and mirroring. With the 225 by 300 picture at x 37.5, the point (150, 150) gives
+    // (0.5, 0.5) before that step, and (0, 150) gives about (-0.167, 0.5), which lies in the bar.
+    CGPoint cameraPoint(CGPoint point) const
+    {
+        if (!canConvert(point))
+            return CGPointMake(0.5, 0.5);
+        const CGPoint shown =
+            CGPointMake((point.x - picture.origin.x) / picture.size.width, (point.y - picture.origin.y) / picture.size.height);
+        return kvn::CaptureGeometry::sensorPointForDisplayedPoint(shown, orientation, mirrored);
+    }
+
+    // Inverse of cameraPoint: the unit point is turned and mirrored for display, then scaled into
+    // the picture rectangle. Without a usable picture it returns the centre of the bounds.
+    CGPoint layerPoint(CGPoint point) const
+    {
+        if (!canConvert(point))
+            return CGPointMake(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2);
+        const CGPoint shown = kvn::CaptureGeometry::displayedPointForSensorPoint(point, orientation, mirrored);
+        return CGPointMake(picture.origin.x + shown.x * picture.size.width, picture.origin.y + shown.y * picture.size.height);
+    }
+};
+
+// Reads the preset's size once; the caller hands in the connection's settings, each read once.
+Placement placementOf(const std::shared_ptr<AVCaptureSession>& session, CGRect bounds, const AVLayerVideoGravity& gravity,
+                      AVCaptureVideoOrientation orientation, bool mirrored)
+{
+    const CMVideoDimensions sensor = session ? session->presetDimensions() : CMVideoDimensions{};
+    const CGSize shown = kvn::CaptureGeometry::displayedSize(CGSizeMake(sensor.width, sensor.height), orientation);
+    return {bounds, fitted(shown, bounds, gravity), sensor.width, sensor.height, orientation, mirrored};
 }
 
 } // namespace
@@ -82,74 +143,50 @@
 
 bool AVCaptureVideoPreviewLayer::mirrored() const { return m_connection && m_connection->isVideoMirrored(); }
 
-// Worked case: bounds 300 by 300 and a turned size of 480 by 640 give sx 0.625 and sy 0.46875.
-// Aspect takes 0.46875, giving 225 by 300 at (37.5, 0). Fill takes 0.625, giving 300 by 400 at (0,
-// -50), which reaches past the bounds and is clipped when drawn.
+// For callers that need the rectangle alone. Whoever also needs the orientation or the mirroring
+// takes them from the same Placement instead.
 CGRect AVCaptureVideoPreviewLayer::pictureRect() const
 {
-    const CGRect b = bounds();
-    if (!m_session || !usable(b))
+    return placementOf(m_session, bounds(), m_videoGravity, orientation(), mirrored()).picture;
+}
+
+CGPoint AVCaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint(CGPoint point) const
+{
+    KVN_ASSERT_MAIN_THREAD();
+    return placementOf(m_session, bounds(), m_videoGravity, orientation(), mirrored()).cameraPoint(point);
+}
+
+CGPoint AVCaptureVideoPreviewLayer::pointForCaptureDevicePointOfInterest(CGPoint point) const
+{
+    KVN_ASSERT_MAIN_THREAD();
+    return placementOf(m_session, bounds(), m_videoGravity, orientation(), mirrored()).layerPoint(point);
+}
+
+CGRect AVCaptureVideoPreviewLayer::metadataOutputRectOfInterestForRect(CGRect rect) const
+{
+    KVN_ASSERT_MAIN_THREAD();
+    return convertedRect(rect, &AVCaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint);
+}
+
+CGRect AVCaptureVideoPreviewLayer::rectForMetadataOutputRectOfInterest(CGRect rect) const
+{
+    KVN_ASSERT_MAIN_THREAD();
+    return convertedRect(rect, &AVCaptureVideoPreviewLayer::pointForCaptureDevicePointOfInterest);
+}
+
+// `convert` only names the direction: calling it for each corner would read the camera anew each
+// time, and the two corners could then follow different settings. The width and height are checked
+// here; Placement checks the finiteness of each corner. Standardising first lets a rectangle with
+// a negative size convert like its positive twin.
+CGRect AVCaptureVideoPreviewLayer::convertedRect(CGRect rect, CGPoint (AVCaptureVideoPreviewLayer::*convert)(CGPoint) const) const
+{
+    const Placement placement = placementOf(m_session, bounds(), m_videoGravity, orientation(), mirrored());
+    if (!usable(placement.picture) || !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height))
         return CGRectZero;
-    const auto sensor = m_session->presetDimensions();
-    const CGSize shown = kvn::CaptureGeometry::displayedSize(CGSizeMake(sensor.width, sensor.height), orientation());
-    // Guards the divisions below against a preset that reports no size.
-    if (shown.width <= 0 || shown.height <= 0)
-        return CGRectZero;
-    if (m_videoGravity == AVLayerVideoGravityResize)
-        return b;
-    const CGFloat sx = b.size.width / shown.width, sy = b.size.height / shown.height;
-    const CGFloat scale = m_videoGravity == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
-    const CGFloat w = shown.width * scale, h = shown.height * scale;
-    return CGRectMake(b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h);
-}
-
-// The point becomes fractions of the picture rectangle, and CaptureGeometry then undoes the
-// orientation and mirroring. With the 225 by 300 picture at x 37.5, the point (150, 150) gives
-// (0.5, 0.5) before that step, and (0, 150) gives about (-0.167, 0.5), which lies in the bar.
-CGPoint AVCaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint(CGPoint point) const
-{
-    KVN_ASSERT_MAIN_THREAD();
-    const CGRect r = pictureRect();
-    if (!usable(r) || !std::isfinite(point.x) || !std::isfinite(point.y))
-        return CGPointMake(0.5, 0.5);
-    const CGPoint shown = CGPointMake((point.x - r.origin.x) / r.size.width, (point.y - r.origin.y) / r.size.height);
-    return kvn::CaptureGeometry::sensorPointForDisplayedPoint(shown, orientation(), mirrored());
-}
-
-// Inverse of the method above: the unit point is turned and mirrored for display, then scaled into
-// the picture rectangle. Without a usable picture it returns the centre of the bounds.
-CGPoint AVCaptureVideoPreviewLayer::pointForCaptureDevicePointOfInterest(CGPoint point) const
-{
-    KVN_ASSERT_MAIN_THREAD();
-    const CGRect r = pictureRect();
-    if (!usable(r) || !std::isfinite(point.x) || !std::isfinite(point.y)) {
-        const CGRect b = bounds();
-        return CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
-    }
-    const CGPoint shown = kvn::CaptureGeometry::displayedPointForSensorPoint(point, orientation(), mirrored());
-    return CGPointMake(r.origin.x + shown.x * r.size.width, r.origin.y + shown.y * r.size.height);
-}
-
-CGRect AVCaptureVideoPreviewLayer::metadataOutputRectOfInterestForRect(CGRect rect) const
-{
-    KVN_ASSERT_MAIN_THREAD();
-    return convertedRect(rect, &AVCaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint);
-}
-
-CGRect AVCaptureVideoPreviewLayer::rectForMetadataOutputRectOfInterest(CGRect rect) const
-{
-    KVN_ASSERT_MAIN_THREAD();
-    return convertedRect(rect, &AVCaptureVideoPreviewLayer::pointForCaptureDevicePointOfInterest);
-}
-
-// The width and height are checked here; each converter checks the finiteness of its own corner.
-// Standardising first lets a rectangle with a negative size convert like its positive twin.
-CGRect AVCaptureVideoPreviewLayer::convertedRect(CGRect rect, CGPoint (AVCaptureVideoPreviewLayer::*convert)(CGPoint) const) const
-{
-    if (!usable(pictureRect()) || !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height))
-        return CGRectZero;
+    const bool toCamera = convert == &AVCaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint;
+    const auto converted = [&](CGPoint corner) { return toCamera ? placement.cameraPoint(corner) : placement.layerPoint(corner); };
     const CGRect n = CGRectStandardize(rect);
-    return normalised((this->*convert)(n.origin), (this->*convert)(CGPointMake(n.origin.x + n.size.width, n.origin.y + n.size.height)));
+    return normalised(converted(n.origin), converted(CGPointMake(n.origin.x + n.size.width, n.origin.y + n.size.height)));
 }
 
 // When the session is not running or there is no picture, shown keeps its defaults. All idle
@@ -158,23 +195,29 @@
 {
     Showing now;
     now.bounds = bounds();
-    now.picture = pictureRect();
     now.running = m_session && m_session->isRunning();
-    if (!now.running || !usable(now.picture))
+    if (!now.running) {
+        now.picture = pictureRect();
+        return now;
+    }
+    // The rectangle and the size, orientation and mirroring in shown come from one reading, so the
+    // picture is turned the way its rectangle was fitted for.
+    const Placement placement = placementOf(m_session, now.bounds, m_videoGravity, orientation(), mirrored());
+    now.picture = placement.picture;
+    if (!usable(now.picture))
         return now;
     const CGRect r = now.picture;
-    const auto dimensions = m_session->presetDimensions();
     // longestSide is the picture's longer side in pixels, rounded up: 225 by 300 points at 2
     // pixels per point asks the camera for 600.
     now.shown = Shown{m_session,
                       m_session->videoDevice(),
                       m_session->frameNumber(),
                       m_session->sessionPreset(),
-                      dimensions.width,
-                      dimensions.height,
+                      placement.width,
+                      placement.height,
                       static_cast<int>(std::ceil(std::max(r.size.width, r.size.height) * kPreviewPixelsPerPoint)),
-                      orientation(),
-                      mirrored()};
+                      placement.orientation,
+                      placement.mirrored};
     return now;
 }
 
